When the analysis service exits during its last start, the launcher keeps sending health checks to a process that is gone, and the user waits until every attempt is used up before seeing the error. On an earlier start the exit is noticed only after a full interval and a health check. A health reply is also accepted without checking that the started process still runs.

The launch should react to the service's exit as soon as it happens while it waits between checks, on every start. It should not announce a service that has already ended when its check returns. Messages, events and the attempt count stay as they are.

The waiting loop in launch_analysis_service sleeps for config.health_interval, asks service_is_healthy, and only then considers the process. That last step is guarded by !last, so has_exited is consulted inside the loop on every start except the final one. If the service dies during the final start, nothing in the loop can notice, and it runs through all of config.health_attempts.

With the defaults in LauncherConfig, this is costly. There are 180 attempts with 500 ms between them, so a service that dies 20 ms after its last start costs at least 90 seconds of sleeping before the launch fails. The answer is already settled after those 20 ms. An earlier start fares better, but it still sleeps the full 500 ms and sends one pointless health check before it breaks out.

The success path has a related weakness. When service_is_healthy returns true, the loop sets port_state, emits sidecar-ready and returns, without asking whether spawned.pid is still alive. If something else on the port answers the check acceptably after our process has quit, the launch announces a service that this shell does not run. The SidecarChild then holds a process that has ended, while the window is told that everything is fine.

The smallest change would be to drop the !last condition. That removes the 90 seconds, but each exit is still noticed only after a whole interval and a check, and the success path stays as it is. A shorter health_interval is no answer either, because it would shrink the total time a slow but healthy service gets, and callers set that value together with health_attempts. What I want is a wait that ends either when the interval is over or when the process ends, whichever comes first.

Linux offers exactly that through a process descriptor: pidfd_open gives a descriptor that poll reports as readable once the process has ended. ServiceProcess already holds the child by such a descriptor, so the idea is not foreign to this program. However, its interface offers running() and stop() but no timed wait, and I do not want to change its header for this. A small class local to the launcher, StartedService, can own a second descriptor for the duration of one start and close it in its destructor.

The moment at which the descriptor is opened matters. The relay thread reaps the child when it ends, and after that the pid may belong to another process. I therefore construct StartedService directly after the check on spawned.pid, before the std::thread that runs forward_service_output exists. Until then nobody has reaped the child, so the pid is certainly ours, even if the process has already died. Once open, the descriptor keeps referring to that one process, so it does not matter whether the relay or the launcher sees the exit first.

The timed wait, ends_within, works against a deadline on the steady clock. A signal can interrupt poll with EINTR, and in that case the remaining time is computed again and the wait goes on, so a signal neither shortens nor restarts the interval. I round the remaining time up to whole milliseconds, because rounding down could make poll return slightly before the deadline. A limit of zero turns the same function into a plain question, which is what ended() uses.

pidfd_open can fail, for example under a kernel that lacks it or a sandbox that forbids it. The launch should not fail for that reason, since the descriptor only serves the waiting. In that case, or if poll fails for a reason other than EINTR, ends_within falls back to has_exited and looks at the process every 50 ms until the deadline. An exit is then noticed within about 50 ms instead of immediately, which is still far better than a full interval. This also keeps has_exited in use for the job it already does.

The loop itself moves into wait_until_ready, which returns one of three outcomes: Ready, Exited or NotReady. I prefer an enum to a bool because the caller has to choose between three things: announce the service, start it once more, or give up on a process that runs but never becomes healthy. Today that third case is told apart by a second has_exited call after the loop. With a named outcome, the break for a running but unhealthy service reads directly, and the last start needs no special treatment, because the for loop over kStarts simply ends.

Take a service that exits 20 ms after each start while nothing else answers on the port. Under the present lines an earlier start takes a little over 500 ms and the last one takes at least 90 seconds with the defaults. Under the new lines ends_within returns true after about 20 ms each time, wait_until_ready gives Exited without sending a single health check, and the launch fails shortly after the last exit. The returned message is the same, "Analysis service did not become ready in time".

Now take a service that exits after 20 ms because another program holds its port, and suppose that program answers the health check well. Today the loop sleeps 500 ms, gets a true from service_is_healthy and announces the port. With the change the exit is seen first, preferred becomes 0, and the next start asks for a port assigned by the system. If the exit falls during the health check instead, the ended() call after a good reply still turns the outcome into Exited. A process that is still alive when the reply is accepted can of course die later, and that is no longer a matter for the launch.

One delay remains, and I accept it. If the process dies while a health check is in progress, the launch notices only when that check returns. On loopback a refused connection comes back at once, so this matters only when some other peer accepts the connection and stays silent, and the check has its own time limit. Cutting a check short would need a way to cancel http_stream from outside, and its request offers callbacks only for arriving headers and body data.

I leave the failure text alone although "in time" is a loose description of a process that died early. It goes out as the sidecar-error payload and as the returned error, and the interface or a test probably relies on it. The number of attempts and the interval before each check also stay the same for a service that keeps running, so a slow start gets as much patience as before. With health_attempts at zero no check is sent, and the final ended() still decides between another start and giving up, as the has_exited call after the loop does today.

A test should pin down the timing on the last start: a fake service that exits at once on every start, with a large health_attempts and a noticeable interval, must make the launch return well before a single start's attempts could run out, with the same message and one sidecar-error. A second test can let the fake exit while a listener in the test answers health checks on the preferred port, and require that sidecar-ready never names that port. A third should keep a running but unhealthy fake and confirm that it is started only once. The bounds on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -2,12 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +60,65 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// How often the process is looked at when no descriptor can tell of its end.
+constexpr std::chrono::milliseconds kExitLook{50};
+
+// One started service, held by a process descriptor, so that the launch learns of its end as
+// soon as it comes, whether or not the relay has reaped it by then.
+class StartedService {
+  public:
+    // To be made before the relay runs: until the process is reaped, the pid is surely its own.
+    explicit StartedService(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~StartedService() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    StartedService(const StartedService&) = delete;
+    StartedService& operator=(const StartedService&) = delete;
+
+    bool ended() const { return ends_within(std::chrono::milliseconds{0}); }
+
+    // Waits for the end of the process, at most `limit`; true as soon as it has ended.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        pollfd watched{pidfd_, POLLIN, 0};
+        while (pidfd_ >= 0) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const int n = poll(&watched, 1, static_cast<int>(left_ms.count()));
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) break;
+        }
+        // Nothing to wait on: look at the process now and then until the limit.
+        while (!has_exited(pid_)) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitLook));
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int pidfd_;
+};
+
+// What came of one start: healthy, ended before that, or running but never healthy.
+enum class StartOutcome { Ready, Exited, NotReady };
+
+// Polls the service's health until it is ready, its process ends or the attempts are used up.
+// A good reply counts only while the process runs: after its end another program gave it.
+StartOutcome wait_until_ready(const StartedService& started, uint16_t port,
+                              const LauncherConfig& config) {
+    for (int attempt = 0; attempt < config.health_attempts; ++attempt) {
+        if (started.ends_within(config.health_interval)) return StartOutcome::Exited;
+        if (service_is_healthy(port, config.secret))
+            return started.ended() ? StartOutcome::Exited : StartOutcome::Ready;
+    }
+    return started.ended() ? StartOutcome::Exited : StartOutcome::NotReady;
 }
 
 // A health reply is tiny; more is not our service.
@@ -154,24 +217,22 @@
         platform::SpawnResult spawned = platform::spawn_process(
             {service.string(), "--port", std::to_string(port)}, &pipes, env);
         if (spawned.pid < 0) return fail("Failed to spawn sidecar: " + spawned.error);
+        const StartedService started(spawned.pid);  // before the relay, which reaps the process
         child.set(spawned.pid);
         record_service(config, spawned.pid, service);
         std::thread([pid = spawned.pid, pipes, err = sink.err_line] {
             forward_service_output(pid, pipes.stdout_fd, pipes.stderr_fd, err);
         }).detach();
 
-        const bool last = start + 1 == kStarts;
-        for (int attempt = 0; attempt < config.health_attempts; ++attempt) {
-            std::this_thread::sleep_for(config.health_interval);
-            if (service_is_healthy(port, config.secret)) {
-                port_state.set(port);
-                sink.emit("sidecar-ready", port);
-                sink.out_line("Analysis service started on port " + std::to_string(port));
-                return std::nullopt;
-            }
-            if (!last && has_exited(spawned.pid)) break;
-        }
-        if (!has_exited(spawned.pid)) break;  // running but never healthy: no second start
+        const StartOutcome outcome = wait_until_ready(started, port, config);
+        if (outcome == StartOutcome::Ready) {
+            port_state.set(port);
+            sink.emit("sidecar-ready", port);
+            sink.out_line("Analysis service started on port " + std::to_string(port));
+            return std::nullopt;
+        }
+        // Running but never healthy: no second start.
+        if (outcome == StartOutcome::NotReady) break;
         preferred = 0;
     }
     return fail("Analysis service did not become ready in time");
